The SkinReader test named FullFileFillsEveryField does not check every field. Eight picture names are never compared: disbtnnormal, runmailselect, readbtnnormal, prevbtnselect, nextbtnnormal, replybtnselect, deletebtnnormal and closebtnselect. If the reader mixed up one of these pictures, the test would still pass.

Please have the tests cover each picture name in skin.ini. They should also show what a skin gets when a single button or state picture key is left out, with the other pictures unaffected. When the Main key is missing, the tests should show that no picture name changes, not just main.

FullFileFillsEveryField promises more than it checks. It compares picture names one statement at a time, and for most button pairs it compares only one of the two pictures. For the disconnect button it looks at disbtnselect and not disbtnnormal, for the mail client at runmailnormal and not runmailselect, and for the read button at readbtnselect and not readbtnnormal. The five buttons of the message window follow the same pattern: one state is compared and the other is left out.

That leaves eight names without a comparison in this test: disbtnnormal, runmailselect, readbtnnormal, prevbtnselect, nextbtnnormal, replybtnselect, deletebtnnormal and closebtnselect. The two models hold 26 picture fields, so the present statements cover 18 of them. The cause is simply that the list was written by hand as separate statements, and nothing about such a list makes an omission stand out.

The gap matters because the likely mistake in a reader like this is a copied line with one word left unchanged. Suppose ReadSkin filled readbtnnormal from the readbtnselect key. With a skin directory of /tmp/s/, readbtnnormal would then hold /tmp/s/r1.bmp instead of /tmp/s/r0.bmp. The present test compares only readbtnselect, which would still be /tmp/s/r1.bmp, so it would pass. With readbtnnormal compared as well, the test fails.

The smallest remedy is to write the eight missing comparisons. I decide against it, because the same set of fields is useful in two more places, and three handwritten lists would drift apart again. One table that ties each key to the file name written for it and to the field it fills can serve all of them. A reader can also check such a table against the two model structs row by row.

The table has to point into live models, since MainSkin and MsgWindowSkin are separate structs and a test owns its own instances. So pictureFields takes both models by reference and returns rows holding a key, a file name and a std::string pointer. Pointers to members would need two tables or a variant, because the two structs are different types. Plain pointers avoid that, and they also let two rows be compared by identity. They stay valid as long as the models do, which in each test is the whole body.

In the full-file test, a loop over the table replaces the individual picture statements. Each comparison made today is still made with the same expected value: main is still the directory followed by back.bmp, and closebtnnormal is still the directory followed by q0.bmp. The check that NoMsgWindow is false is not about a name, so it stays as its own statement. Each comparison prints its key on failure, because otherwise a failure inside a loop would not say which field is wrong.

The second need is the behaviour when one picture key is absent. The header of the reader says that every file value becomes the skin directory followed by the value, and a lookup that finds nothing gives "none". A skin without prevbtnselect should therefore end up with /tmp/s/none in that field, while prevbtnnormal remains /tmp/s/p0.bmp. A test that removes one key at a time and compares all the pictures afterwards pins both halves of that statement.

One key does not follow the simple rule. The lookup matches a key as text anywhere in a line, so once the onlinebmp line is gone, the notonlinebmp line still contains the text onlinebmp. The online picture then becomes /tmp/s/off.bmp and not /tmp/s/none. I want this written down as an expected value instead of skipping the row, because it is what a skin author who forgets that key actually gets. The reverse does not happen: removing notonlinebmp leaves only a line that does not contain that key.

Two keys have to be left out of the removal loop. A missing main throws FatalEnd, so there is no result to compare, and FatalMessages already covers that case. A missing msgbkng is probably better left to the test that deals with the disabled message window, because there the value stays a bare "none" without the directory. The comment in the loop gives both reasons, so that the two exclusions do not look like forgotten rows.

The removal loop reuses the same two models for each pass. That is deliberate: the row pointers stay usable, and a field set to "none" in one pass must be overwritten with its proper name in the next. If ReadSkin left an old value standing for a picture key that is present, the following pass would show it. Fresh models in each pass would hide that kind of mistake, and they would also require the table to be rebuilt each time.

The line to remove is assembled from the row itself, as the key, " = ", the file name and a line feed. This ties the table to the text of kFull. If someone renames a picture in kFull and forgets the table, replaced probably reports the fragment it cannot find, and the full-file comparison fails as well. The trailing line feed belongs to the removed text, so no blank line is left in its place.

The third need is in FatalMessages. Today only m.main is preset to "kept" and compared after the throw. The reader's contract is wider: a missing main throws before any field changes. A reader that stored msgbkng first and then noticed the missing main would satisfy the present check, because main would still be "kept" while msgbkng already held the new path. Presetting every picture field and comparing each one afterwards catches that order mistake.

The presets are harmless to the rest of that test as far as its visible purpose goes, since it is about exceptions and their texts. Its expected message stays exactly as it is, and the comparison on main is simply one row of the loop. I only have to reword the comment above the preset, because it speaks of main alone. The positions and numbers are not part of this check, so the new comment should claim picture names and nothing more.

Nothing outside the tests has to change. The file needs the vector header for the table, and the rest is gtest and the types it already uses. I use SCOPED_TRACE with the removed key in the removal loop, because a failure there has two names of interest: the key taken out and the field that came back wrong. I expect every comparison to hold with the reader as it stands, because each expected value follows either from the contract in its header or from the substring lookup.

@@ -16,6 +16,8 @@
 #include "skin/SkinReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pelko;
 using skintest::TempSkinDir;
@@ -96,6 +98,46 @@
     return text;
 }
 
+// A picture key of kFull, the file name written there and the model field it fills.
+struct PictureField {
+    std::string key, file;
+    std::string* field;
+};
+
+// Every picture key of kFull in file order. The pointers lead into the two models given, so the
+// rows are good for as long as those are.
+std::vector<PictureField> pictureFields(MainSkin& m, MsgWindowSkin& w)
+{
+    return {
+        {"main", "back.bmp", &m.main},
+        {"msgbkng", "msg.bmp", &w.msgbkng},
+        {"cnxbtnnormal", "c0.bmp", &m.cnxbtnnormal},
+        {"cnxbtnselect", "c1.bmp", &m.cnxbtnselect},
+        {"disbtnnormal", "d0.bmp", &m.disbtnnormal},
+        {"disbtnselect", "d1.bmp", &m.disbtnselect},
+        {"onlinebmp", "on.bmp", &m.onlinebmp},
+        {"notonlinebmp", "off.bmp", &m.notonlinebmp},
+        {"runmailnormal", "m0.bmp", &m.runmailnormal},
+        {"runmailselect", "m1.bmp", &m.runmailselect},
+        {"readbtnnormal", "r0.bmp", &m.readbtnnormal},
+        {"readbtnselect", "r1.bmp", &m.readbtnselect},
+        {"gotmail", "got.bmp", &m.gotmail},
+        {"nomail", "no.bmp", &m.nomail},
+        {"nbmsgbmp", "digits.bmp", &m.nbmsgbmp},
+        {"fontbmp", "letters.bmp", &m.fontbmp},
+        {"prevbtnnormal", "p0.bmp", &w.prevbtnnormal},
+        {"prevbtnselect", "p1.bmp", &w.prevbtnselect},
+        {"nextbtnnormal", "n0.bmp", &w.nextbtnnormal},
+        {"nextbtnselect", "n1.bmp", &w.nextbtnselect},
+        {"replybtnnormal", "y0.bmp", &w.replybtnnormal},
+        {"replybtnselect", "y1.bmp", &w.replybtnselect},
+        {"deletebtnnormal", "x0.bmp", &w.deletebtnnormal},
+        {"deletebtnselect", "x1.bmp", &w.deletebtnselect},
+        {"closebtnnormal", "q0.bmp", &w.closebtnnormal},
+        {"closebtnselect", "q1.bmp", &w.closebtnselect},
+    };
+}
+
 } // namespace
 
 TEST(SkinReader, FullFileFillsEveryField)
@@ -107,20 +149,9 @@
     // t.dir ends in a slash, so every picture name is the directory followed by the value as
     // written.
     ReadSkin(t.dir, m, w);
-    EXPECT_EQ(m.main, t.dir + "back.bmp");
-    EXPECT_EQ(w.msgbkng, t.dir + "msg.bmp");
+    for (const PictureField& p : pictureFields(m, w))
+        EXPECT_EQ(*p.field, t.dir + p.file) << p.key;
     EXPECT_FALSE(m.NoMsgWindow);
-    EXPECT_EQ(m.cnxbtnnormal, t.dir + "c0.bmp");
-    EXPECT_EQ(m.cnxbtnselect, t.dir + "c1.bmp");
-    EXPECT_EQ(m.disbtnselect, t.dir + "d1.bmp");
-    EXPECT_EQ(m.onlinebmp, t.dir + "on.bmp");
-    EXPECT_EQ(m.notonlinebmp, t.dir + "off.bmp");
-    EXPECT_EQ(m.runmailnormal, t.dir + "m0.bmp");
-    EXPECT_EQ(m.readbtnselect, t.dir + "r1.bmp");
-    EXPECT_EQ(m.gotmail, t.dir + "got.bmp");
-    EXPECT_EQ(m.nomail, t.dir + "no.bmp");
-    EXPECT_EQ(m.nbmsgbmp, t.dir + "digits.bmp");
-    EXPECT_EQ(m.fontbmp, t.dir + "letters.bmp");
     // kFull gives every position a pair n,n+1, so each entry needs only its x; for instance,
     // [online] is at 5,6.
     const std::pair<SkinPoint*, int> points[] = {{&m.connect, 1},     {&m.disconnect, 3}, {&m.online, 5},
@@ -147,11 +178,28 @@
     EXPECT_EQ(w.fontname, "DejaVu Sans");
     EXPECT_EQ(w.fontstyle, "Bold Italic");
     EXPECT_EQ(w.fontsize, 9);
-    EXPECT_EQ(w.prevbtnnormal, t.dir + "p0.bmp");
-    EXPECT_EQ(w.nextbtnselect, t.dir + "n1.bmp");
-    EXPECT_EQ(w.replybtnnormal, t.dir + "y0.bmp");
-    EXPECT_EQ(w.deletebtnselect, t.dir + "x1.bmp");
-    EXPECT_EQ(w.closebtnnormal, t.dir + "q0.bmp");
+}
+
+TEST(SkinReader, MissingPictureKeyChangesOnlyItsOwnField)
+{
+    TempSkinDir t;
+    // The models are reused, so each pass must also put back the name the previous one lost.
+    MainSkin m;
+    MsgWindowSkin w;
+    const std::vector<PictureField> pictures = pictureFields(m, w);
+    for (const PictureField& missing : pictures) {
+        // Without main the read ends at once, and without msgbkng the message window is disabled
+        // and "none" stays bare; FatalMessages and NumbersAndDefaults check those two.
+        if (missing.field == &m.main || missing.field == &w.msgbkng)
+            continue;
+        SCOPED_TRACE(missing.key);
+        t.write("skin.ini", replaced(kFull, missing.key + " = " + missing.file + "\n", ""));
+        ReadSkin(t.dir, m, w);
+        // The notonlinebmp line also contains "onlinebmp", so it stands in for a missing one.
+        const std::string substitute = missing.field == &m.onlinebmp ? "off.bmp" : "none";
+        for (const PictureField& p : pictures)
+            EXPECT_EQ(*p.field, t.dir + (p.field == missing.field ? substitute : p.file)) << p.key;
+    }
 }
 
 TEST(SkinReader, LookupQuirksSkinAuthorsMeet)
@@ -349,8 +397,11 @@
     TempSkinDir t;
     MainSkin m;
     MsgWindowSkin w;
-    // The preset shows that a missing Main key ends the read before main is overwritten.
-    m.main = "kept";
+    // The presets show that a missing Main key ends the read before any picture name is
+    // overwritten.
+    const std::vector<PictureField> pictures = pictureFields(m, w);
+    for (const PictureField& p : pictures)
+        *p.field = "kept";
     t.write("skin.ini", replaced(kFull, "main = back.bmp\n", ""));
     try {
         ReadSkin(t.dir, m, w);
@@ -359,7 +410,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Main Background not found in Skin.ini!\rsee section [Background] in Skin.ini, line : Main=");
     }
-    EXPECT_EQ(m.main, "kept");
+    for (const PictureField& p : pictures)
+        EXPECT_EQ(*p.field, "kept") << p.key;
 
     try {
         // A directory with no skin.ini ends with the path-not-found message.
